The bad-input tests promise that another client is answered while the bad one does its worst. However, the garbage and huge-query tests only ask for that answer once the bad client has been closed. A service that stalls during such input would still pass.

Please check that others are answered while many garbage clients are connected at once, while a huge query has stopped halfway, and right after the 414 is read. A failed check should also say at which moment it was made, even when no answer comes at all, and let the test continue.

The comment on ExpectOthersAnswered says that another client is answered while the bad one does its worst. The helper does one Get, compares the body with "<HTML>OK</HTML>", requires less than two seconds, and checks that FListd is still running. That is the right question, but its value depends on when a test asks it.

In the garbage test the call comes after the loop. By then the test has waited for each client to be closed, so no garbage client is connected when the other client asks. The megabyte test has the same order: it reads the 414, waits for the connection to close, and only then calls ExpectOthersAnswered. Both tests prove that the service recovers, which is weaker than what the comment claims.

The other two tests already ask at the right time. The trickling client is open while the helper runs inside its loop, and the idle connections are still held at the first call in that test. So I only need new moments for garbage and for the huge query, and the existing timing of the other tests can stay.

For garbage I want the whole set of fifty clients connected together. Asking inside the existing loop would be the smallest step, but it would only ever put one garbage client next to the good one. A separate test can hold fifty clients in a std::list, as the idle test does, ask once while they are held, and then count the closed ones. The existing sequential test stays useful, because its failure message names the round that was not closed.

The new test should send the same bytes as the sequential one. I therefore move the construction of the garbage into a static member of the fixture and seed the generator with 4711 in both tests. The length is drawn first and the bytes after it, exactly as now, so round 0 still yields random bytes wrapped as a GET of checkurl.asp with a blank line at the end, and round 1 still yields bare random bytes. Only the simultaneity and the source addresses differ, so a failure in the new test alone points to those. Each client gets its own loopback source, from 127.0.12.1 to 127.0.12.50, in the same range the idle test probably uses, so that the case is about many peers rather than about one address.

For the huge query, a second case sends half a megabyte of 'A' after "Sender=" and then stops without a line end. With 1 << 19 that is 524288 characters. I do not know at which length the service refuses a query, so this case must not expect 414. Either the service refuses the query for its length, or it waits for the rest and cuts the client off at the read time-out, which the fixture sets to 3 seconds. Both outcomes close the connection, and six seconds is the allowance the garbage test already gives. The complete megabyte query keeps its 414 check, and it gets one more call between reading that status and waiting for the close, while the client still holds its end of the connection.

With more calls, a failure has to say which one it belongs to. Today googletest reports a line inside the helper, and that line is the same for every caller. If the first check in the idle test and the last one both used the same wording, I could not tell a service that is blocked by open connections from one that is broken after closing them. The helper therefore takes a description of the moment and puts it into a SCOPED_TRACE, which covers all of its expectations without repeating the text on each.

A trace alone does not cover the worst case. TClient::Read throws std::runtime_error when no whole response comes, and Get probably passes that on. The exception would leave the helper, unwind the trace and end the test without the description, and FListd.Running() would never be evaluated. I catch std::exception around the request and record it with ADD_FAILURE, so it remains a failure. The elapsed time and the running state are then checked as well, and the test continues instead of stopping there.

As an example, suppose the service hangs for as long as a half-sent query is open and recovers once that client is cut off. None of the present checks around the garbage and megabyte tests asks during that time, so they can all pass. With the new case, the Get made after the 524288 characters takes about the length of the read time-out, so the two-second limit fails, and the trace says that a huge query had stopped halfway. If the service exits instead, the report contains the exception's text and the failed Running() check under the same trace.

For the trickling client the description includes the number of bytes sent so far, so the check after the first byte reads "after 1 trickled bytes". That shows how far the client got before others were affected. The loop, the cut-off and the timing bounds around it are not touched.

No existing expectation is loosened: the body, the two-second limit, the running check, the 414 and the count of 1000 closed connections all stay. The one difference in control flow is that an unanswered request no longer aborts the test at once. If the service is badly broken, the two new tests can take longer to fail, because each garbage client may use its six seconds, but the sequential test already accepts the same cost.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <exception>
 #include <list>
 #include <random>
 
@@ -17,11 +18,25 @@
 protected:
     BadInputTest() : FListd({"--store", FDir.File("list.db"), "--read-timeout", "3"}) {}
 
-    // Another client is answered while the bad one does its worst.
-    void ExpectOthersAnswered() {
+    // 1 to 3000 random bytes; in every even round they are the query of a request.
+    static std::string Garbage(std::mt19937& random, int round) {
+        std::string garbage(1 + random() % 3000, '\0');
+        for (char& c : garbage) c = static_cast<char>(random());
+        if (round % 2 == 0) garbage = "GET /varnok/checkurl.asp?" + garbage + "\r\n\r\n";
+        return garbage;
+    }
+
+    // Another client is answered while the bad one does its worst. A failure names the moment, `when`, also
+    // when no answer comes at all.
+    void ExpectOthersAnswered(const std::string& when) {
+        SCOPED_TRACE("others asked " + when);
         auto start = std::chrono::steady_clock::now();
-        THttpResponse response = Get(FListd.Port(), ListTarget("checkurl.asp", "a@b.example", "b.example", "x"));
-        EXPECT_EQ(response.Body, "<HTML>OK</HTML>");
+        try {
+            THttpResponse response = Get(FListd.Port(), ListTarget("checkurl.asp", "a@b.example", "b.example", "x"));
+            EXPECT_EQ(response.Body, "<HTML>OK</HTML>");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "no answer: " << error.what();
+        }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         EXPECT_TRUE(FListd.Running());
     }
@@ -33,15 +48,28 @@
 TEST_F(BadInputTest, GarbageIsRefusedOrDroppedAndNothingBreaks) {
     std::mt19937 random(4711);
     for (int round = 0; round < 50; ++round) {
-        std::string garbage(1 + random() % 3000, '\0');
-        for (char& c : garbage) c = static_cast<char>(random());
-        if (round % 2 == 0) garbage = "GET /varnok/checkurl.asp?" + garbage + "\r\n\r\n";
+        const std::string garbage = Garbage(random, round);
         TClient client(FListd.Port());
         client.Send(garbage);
         // Each gets an answer or a closed connection within the read time-out.
         EXPECT_TRUE(client.ClosedWithin(std::chrono::seconds(6))) << round;
     }
-    ExpectOthersAnswered();
+    ExpectOthersAnswered("after fifty rounds of garbage");
+}
+
+TEST_F(BadInputTest, GarbageFromFiftyClientsAtOnceHoldsNothingBack) {
+    // The same garbage as above, but from clients that are all connected together.
+    std::mt19937 random(4711);
+    std::list<TClient> bad;
+    for (int i = 0; i < 50; ++i) {
+        bad.emplace_back(FListd.Port(), "127.0.12." + std::to_string(1 + i));
+        bad.back().Send(Garbage(random, i));
+    }
+    ExpectOthersAnswered("while fifty garbage clients are connected");
+    int closed = 0;
+    for (TClient& client : bad) closed += client.ClosedWithin(std::chrono::seconds(6));
+    EXPECT_EQ(closed, 50);
+    ExpectOthersAnswered("after fifty garbage clients were closed");
 }
 
 TEST_F(BadInputTest, AMegabyteQueryGets414) {
@@ -51,8 +79,18 @@
     THttpResponse response = client.Read();
     sender.join();
     EXPECT_EQ(response.Status, 414);
+    ExpectOthersAnswered("while the client refused with 414 holds its connection");
     EXPECT_TRUE(client.ClosedWithin(std::chrono::seconds(5)));
-    ExpectOthersAnswered();
+    ExpectOthersAnswered("after the client refused with 414 was closed");
+}
+
+TEST_F(BadInputTest, AHugeQueryThatStopsHalfwayHoldsNothingBack) {
+    TClient client(FListd.Port());
+    // The line never ends: it is refused for its length or cut off at the read time-out.
+    client.Send("GET /varnok/checkurl.asp?Sender=" + std::string(1 << 19, 'A'));
+    ExpectOthersAnswered("while a huge query has stopped halfway");
+    EXPECT_TRUE(client.ClosedWithin(std::chrono::seconds(6)));
+    ExpectOthersAnswered("after the half-sent huge query was closed");
 }
 
 TEST_F(BadInputTest, AClientSendingOneByteASecondIsCutOffAtTheReadTimeOut) {
@@ -62,7 +100,7 @@
     bool cut = false;
     for (std::size_t i = 0; i < request.size() && !cut; ++i) {
         if (!slow.Send(request.substr(i, 1))) break;
-        ExpectOthersAnswered();
+        ExpectOthersAnswered("after " + std::to_string(i + 1) + " trickled bytes");
         cut = slow.ClosedWithin(std::chrono::seconds(1));
     }
     EXPECT_TRUE(cut || slow.ClosedWithin(std::chrono::seconds(2)));
@@ -86,12 +124,12 @@
     int n = 0;
     for (TClient& client : idle)
         if (n++ % 2 == 0) client.Send("GET /healthz HTTP/1.1\r\n");
-    ExpectOthersAnswered();
+    ExpectOthersAnswered("while a thousand idle connections are held");
     // At the read time-out they are closed; the service goes on.
     int closed = 0;
     for (TClient& client : idle) closed += client.ClosedWithin(std::chrono::milliseconds(closed == 0 ? 6000 : 500));
     EXPECT_EQ(closed, 1000);
-    ExpectOthersAnswered();
+    ExpectOthersAnswered("after the idle connections were closed");
 }
 
 }  // namespace
